The condition that decides which bands of a given kind are printed is written out four times in the page maker: for the footer space, for the body bands, for the page header and for the page footer. The header and footer also each have their own arithmetic for setting bands below one another, and the detail pass is spelled twice, for reports with and without records. Any new layout rule has to be repeated in every copy, and a missed one would make bands overlap or vanish. State each of these rules once. Pages, positions, texts and cancellation must stay exactly as they are.

The page maker has one basic question that it asks again and again: which bands of this kind does the layout print? The answer is always the enabled bands of that kind, in layout order. Today the answer is written out in `run` for the footer space, in `printBands` for the body, in `beginPage` for the header and in `finishPage` for the footer.

The copies do not even look alike. `run` iterates over the bands themselves and tests `band.enabled && band.kind == BandKind::PageFooter`. `printBands` iterates over indexes and uses the negated form, `!b.enabled || b.kind != kind`, with a `continue`. `beginPage` and `finishPage` iterate over indexes with the positive form. They agree at present, but a reader has to compare four loops to be sure of that.

The most delicate pair is the footer. `run` adds up the heights of the enabled footer bands and subtracts the bottom margin and the sum from the paper height to get `m_bodyBottom`. `finishPage` then places the footer bands from `m_bodyBottom` downwards. If the two loops ever selected different bands, the footer would either run into the bottom margin or leave a gap above it. Nothing in the code ties the two selections together, so I want them to come from the same definition.

The second repetition is the stacking. `beginPage` places a header band at `m_y` and then adds its height to `m_y`. `finishPage` does the same with a local `y`. Both are the same operation with a different starting edge, and the only real difference is that the header's final edge matters afterwards, because the body starts there.

The third one is in `run`. With records there is a loop that sets `m_record` and prints the detail bands, and without records an `else if` prints the detail bands once more by itself. Both branches return false when `printBands` does. An empty report is really one detail pass whose record is -1, so a single loop over a range of records can cover both cases.

For the selection I choose a small range type, `PrintedBands`, that can be used in a range-based `for` and yields band indexes. Indexes are the right thing to yield, because `place` and `printBand` take an index. The test on `enabled` and `kind` then stands in one function, `skipOthers`, which both the iterator's constructor and its increment call.

The obvious alternative is a function that returns a `QList<int>` of matching indexes. It would be shorter, but `printBands` runs once per record for the detail bands, so it would build a list for each record merely to walk it. Building the lists once per run would avoid that, but they would have to live in new members of `PageMaker`, and I do not want to touch the class declaration for an internal clean-up. The range needs no storage beyond a layout pointer, a kind and an index.

Another alternative is a helper that takes a callback for each band. It suits the header and the footer, but not `printBands`, which must return false from the middle of the walk when the cancellation check answers true. With a callback I would need a stop signal in its return value. A range-based loop keeps the plain `return false`. On top of the range I do use a callback for stacking: `stackBands` gives each band's index and top edge to a visitor and returns the bottom edge of the stack, and neither of its two uses has to stop early.

The order of floating-point operations needs some care, since tests may well compare positions exactly. `stackBands` starts from the given top and adds one height after another, as the present loops do. `run` still starts `m_footerSpace` at 0 and adds the footer heights in layout order. No sum is regrouped, so every resulting value is bit for bit the one computed today.

Take the figures from the comment in `run`: 297 mm paper, a 10 mm bottom margin and 15 mm of footers, say one band of 10 mm and one of 5 mm. Today the first loop gives `m_footerSpace` 15 and `m_bodyBottom` 272, and `finishPage` places the footers at 272 and 282. With the shared range the sum is again 15, and `stackBands` starting at 272 visits the two bands with tops 272 and 282. If a third, disabled footer band stands between them, both versions skip it in the sum and in the placing.

For the detail pass, consider three records. Today `m_record` takes the values 0, 1 and 2 and keeps 2 for the summary. With `firstRecord` 0 and `lastRecord` 2 the single loop assigns the same values and also leaves 2 behind. With no records and `printIfEmpty` set, both bounds are -1, so the loop runs once with `m_record` at -1, which is what the separate branch does now. The early return for an empty report without that option comes before all this and is untouched.

Cancellation must keep its rhythm too. In `printBands` the check is made after the selection and before `printBand`, so it is asked once for each band that is about to be printed and not for skipped ones. The loop body keeps exactly that order. The header and footer loops do not ask for cancellation today, and they still will not.

There are two edge cases in the range itself. A layout with no band of the requested kind makes the first iterator advance to the band count, which equals the end iterator, so the loop body does not run. A layout with no bands at all gives 0 for both. In `beginPage` the early return for a first page without a header stays ahead of the stacking, so `m_y` then remains at the top margin. Otherwise it receives the bottom edge of the header stack.

The existing callers construct a `PageMaker`, pass a sink to `run` and collect the pages, and none of that changes. A useful test would put two enabled footer bands around a disabled one, do the same for the header, and check the tops on a first and a later page. A second one should count the detail bands for zero, one and several records, and check that the summary prints the last record's texts. Both should pass before the rewrite as well as after it, since the point is that the output stays the same.

@@ -3,7 +3,8 @@
  * PageMaker::run then walks the title, detail and summary bands. printBand, beginPage and
  * finishPage share a vertical cursor, the open page and its number between calls. Each finished
  * page goes straight to the sink, and place fills every placed band's texts from the current
- * record through the binding.
+ * record through the binding. PrintedBands alone decides which bands of a kind take part, and
+ * stackBands sets the header and footer bands below one another.
  */
 #include "PageMaker.h"
 
@@ -17,6 +18,74 @@
 // Band heights are sums of two-decimal millimetre figures; a band that fits exactly must not be
 // pushed to the next page by rounding.
 constexpr qreal kFitTolerance = 1e-6;
+
+// The bands of one kind that a layout prints: the enabled ones, in layout order. Iterating gives
+// their indexes, by which placed bands and the field binding refer to them. No list is built, as
+// the detail bands are walked again for every record.
+class PrintedBands
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const ReportLayout& layout, BandKind kind, int band)
+            : m_layout(&layout), m_kind(kind), m_band(band)
+        {
+            skipOthers();
+        }
+
+        int operator*() const { return m_band; }
+        Iterator& operator++()
+        {
+            ++m_band;
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_band != other.m_band; }
+
+    private:
+        // Moves on to the nearest band to print, or to the end of the layout.
+        void skipOthers()
+        {
+            const int count = int(m_layout->bands.size());
+            for (; m_band < count; ++m_band) {
+                const ReportBand& band = m_layout->bands[std::size_t(m_band)];
+                if (band.enabled && band.kind == m_kind)
+                    return;
+            }
+        }
+
+        const ReportLayout* m_layout;
+        BandKind m_kind;
+        int m_band;
+    };
+
+    PrintedBands(const ReportLayout& layout, BandKind kind) : m_layout(layout), m_kind(kind) {}
+
+    Iterator begin() const { return Iterator(m_layout, m_kind, 0); }
+    Iterator end() const { return Iterator(m_layout, m_kind, int(m_layout.bands.size())); }
+
+private:
+    const ReportLayout& m_layout;
+    BandKind m_kind;
+};
+
+qreal bandHeight(const ReportLayout& layout, int band)
+{
+    return layout.bands[std::size_t(band)].height;
+}
+
+// Sets the printed bands of one kind below one another from `top` on, giving `visit` the index
+// and the top edge of each. Returns the bottom edge of the last one, or `top` without any.
+template <typename Visit>
+qreal stackBands(const ReportLayout& layout, BandKind kind, qreal top, Visit visit)
+{
+    for (const int band : PrintedBands(layout, kind)) {
+        visit(band, top);
+        top += bandHeight(layout, band);
+    }
+    return top;
+}
 
 } // namespace
 
@@ -54,9 +123,8 @@
     m_cancelled = &cancelled;
     // Each run resets the footer space and the open page before making anything.
     m_footerSpace = 0;
-    for (const ReportBand& band : m_layout.bands)
-        if (band.enabled && band.kind == BandKind::PageFooter)
-            m_footerSpace += band.height;
+    for (const int band : PrintedBands(m_layout, BandKind::PageFooter))
+        m_footerSpace += bandHeight(m_layout, band);
     // For example, 297 mm paper with a 10 mm bottom margin and 15 mm of enabled footers ends the
     // body at 272 mm.
     m_bodyBottom = m_layout.paper.height() - m_layout.margins.bottom() - m_footerSpace;
@@ -67,19 +135,18 @@
     if (records == 0 && !m_layout.options.printIfEmpty)
         return true;
 
-    // -1 means no current record, so place prints empty texts during the single detail pass of an
-    // empty report.
-    m_record = records > 0 ? 0 : -1;
+    // -1 means no current record. An empty report makes a single detail pass with it, in which
+    // place prints empty texts.
+    const int firstRecord = records > 0 ? 0 : -1;
+    const int lastRecord = records > 0 ? records - 1 : -1;
+    m_record = firstRecord;
     if (!printBands(BandKind::Title))
         return false;
-    if (records > 0) {
-        for (int record = 0; record < records; ++record) {
-            m_record = record;
-            if (!printBands(BandKind::Detail))
-                return false;
-        }
-    } else if (!printBands(BandKind::Detail)) {
-        return false;
+    // The summary bands that follow still print from the last record.
+    for (int record = firstRecord; record <= lastRecord; ++record) {
+        m_record = record;
+        if (!printBands(BandKind::Detail))
+            return false;
     }
     if (!printBands(BandKind::Summary))
         return false;
@@ -93,10 +160,7 @@
 
 bool PageMaker::printBands(BandKind kind)
 {
-    for (int band = 0; band < int(m_layout.bands.size()); ++band) {
-        const ReportBand& b = m_layout.bands[std::size_t(band)];
-        if (!b.enabled || b.kind != kind)
-            continue;
+    for (const int band : PrintedBands(m_layout, kind)) {
         if (*m_cancelled && (*m_cancelled)())
             return false;
         printBand(band);
@@ -108,7 +172,7 @@
 {
     if (!m_pageOpen)
         beginPage();
-    const qreal height = m_layout.bands[std::size_t(band)].height;
+    const qreal height = bandHeight(m_layout, band);
     // A page with no body band yet keeps the first one even if it overflows, which stops an
     // oversized band from opening pages forever.
     if (m_pageHasBody && m_y + height > m_bodyBottom + kFitTolerance) {
@@ -148,27 +212,16 @@
     m_y = m_layout.margins.top();
     if (number == 1 && !m_layout.options.firstPageHeader)
         return;
-    for (int band = 0; band < int(m_layout.bands.size()); ++band) {
-        const ReportBand& b = m_layout.bands[std::size_t(band)];
-        if (b.enabled && b.kind == BandKind::PageHeader) {
-            place(band, m_y);
-            m_y += b.height;
-        }
-    }
+    m_y = stackBands(m_layout, BandKind::PageHeader, m_y,
+                     [this](int band, qreal top) { place(band, top); });
 }
 
 void PageMaker::finishPage(bool last)
 {
     if (!last || m_layout.options.lastPageFooter) {
         // Footers start at the top of the footer space that run reserved below the body.
-        qreal y = m_bodyBottom;
-        for (int band = 0; band < int(m_layout.bands.size()); ++band) {
-            const ReportBand& b = m_layout.bands[std::size_t(band)];
-            if (b.enabled && b.kind == BandKind::PageFooter) {
-                place(band, y);
-                y += b.height;
-            }
-        }
+        stackBands(m_layout, BandKind::PageFooter, m_bodyBottom,
+                   [this](int band, qreal top) { place(band, top); });
     }
     m_pageOpen = false;
     const int number = m_page.number;
